When a profile file is a symbolic link, a rewrite puts its temporary file beside the file the link names, under that file's name. `removeStaleRewrites` looks only beside the link, so whatever a killed rewrite left there stays, and each further kill can add another full copy of the settings. A profile directly in the root directory has the same problem. Clean-up should find leftovers in these places as well as where it looks today, and count them in its result. It must not remove the temporary file of a rewrite still running in this process; waiting for that rewrite is acceptable. Writing itself should behave as before.

Two functions have to agree on where a temporary file lies and what it is called. `replaceFile` creates the file, and `removeStaleRewrites` finds it again after the process was killed before the rename or the unlink. Each of them works out the directory and the name on its own, from its own starting point, and the two results differ in two situations.

The first situation is a symbolic link. `replaceFile` checks `S_ISLNK`, resolves the link with `realpath` and stores the result in `target`, because it wants to keep the link and change the file behind it. It then derives the directory and the base name from `target`. `removeStaleRewrites` never looks at whether `path` is a link, and takes both parts from `path` itself. For a linked profile it therefore searches the link's directory for the link's name.

Suppose `path` is `/etc/farlink/agent.ini`, a link to `/srv/site/node.ini`, and a rewrite is killed after it created `/srv/site/.node.ini.k3Xp9a`. At present the clean-up opens `/etc/farlink` and looks for the prefix `.agent.ini.`. It cannot meet the leftover there, so it returns 0. If link and target share a directory, the directory is right but the prefix is still wrong, and the leftover stays as well.

The second situation is a path such as `/agent.ini`. Its only slash is at position 0, so `path.substr(0, slash)` is an empty string. `opendir` fails on an empty name and the function returns 0. `replaceFile` uses `slash + 1` and gets `/`, so the rewrite itself works. This is the same disagreement in a smaller form, and one common derivation removes both.

That is why I want the directory and the prefix to come from a single helper, `rewritePlace`, which both sides call. Its directory always ends with a slash, and it is `./` when the path has none. The prefix is a dot, the base name and another dot. The suffix also becomes a shared constant, `kRewriteSuffix`, so the length that the clean-up compares follows from the same `XXXXXX` that `mkostemp` fills in.

I considered adding only a `realpath` call to `removeStaleRewrites` and leaving its own path arithmetic in place. That would cover the link, but it would keep two derivations that can drift apart again. The opposite choice, putting the temporary file beside the link, is worse: the link and its file may lie on different file systems, and `rename` cannot replace a file across that boundary. The write side has the right location, so the clean-up has to follow it.

For `replaceFile` the outcome must stay the same. With `/srv/site/node.ini` as `target`, the template is `/srv/site/.node.ini.XXXXXX` both before and after. For a bare name such as `node.ini`, it is `./.node.ini.XXXXXX` in both forms. The directory that is opened for the final `fsync` changes only in spelling for a bare name, from `.` to `./`, which is the same directory. A link that cannot be resolved still makes the function return false, and so does a failing `stat` on the resolved file.

The resolving step moves into `resolveLink`, which both functions use. `realpath` follows a whole chain of links to its end, so the clean-up arrives at the same final file as the rewrite. The intermediate links need no visit, because `replaceFile` never creates anything beside them.

The clean-up still goes through the link's own directory first, with the link's own name. Leftovers can be there from a time when the profile was still a regular file and was later turned into a link, and they are removed today. Only after that does it check for a link and go through the second place. The two counts are added, so in the example the first pass gives 0, the second pass gives 1, and the result is 1. If the link is dangling, `resolveLink` fails and the count from the first pass is returned.

In the second pass the directory is `/srv/site/` and the prefix `.node.ini.` has 10 characters. A matching name must therefore have 16, which `.node.ini.k3Xp9a` has. The conditions on a candidate stay as they are: it must be a regular file and it must belong to the effective user. The linked file itself cannot match, because its name lacks the leading dot and the suffix. The name test is no stricter than before, though, so a user's own file called `.node.ini.backup` would count as a leftover, just as such a name beside the profile does already.

Reaching the right directory brings a new risk. Today the clean-up of a linked profile cannot touch the temporary file of a rewrite that is running, simply because it looks elsewhere. Once it looks in the right place, it could unlink that file between `mkostemp` and `rename`, and the write would fail. For a regular profile this danger exists now, since `removeStaleRewrites` does not take `profileMutex`. I therefore take the mutex for the whole clean-up. The comment on the mutex has to mention this third user, because it speaks only of reads and writes.

The lock should not cause a deadlock. The directory scan and the link check call nothing that takes the mutex, and the mutex has to be free when `removeStaleRewrites` is called, which is probably always so because it is meant for this module's own use. The cost is that a clean-up may wait for a rewrite including its `fsync`. The configuration thread calls the clean-up for the same profile it writes, so the wait is normally absent. The mutex does not reach other processes, so a rewrite running in another process is no better protected than before, and for a linked profile it now comes within reach of the clean-up. A lock between processes would be a different and larger feature.

The signature and the meaning of the result stay, so callers need no adjustment. The existing expectation that one leftover beside the profile gives 1 still holds, because the first pass does the same search as before. A caller notices three things: a larger count when leftovers lie beside a linked file, leftovers found for a profile in the root directory, and the possible wait.

A test should create a file in one directory and a link to it in the profile directory, under a different name. It should place one matching leftover beside each of the two, expect 2, and check that the link and the linked file are still there. A second case should put link and file into the same directory, since only the prefix is wrong there. A third should use a dangling link with a leftover beside it and expect 1. It is also worth writing through the link once and checking that it is still a link afterwards, because `replaceFile` now gets its target from the shared helper. The root directory case needs privileges that a test run should not have, so I would rely on the shared derivation there.

@@ -22,7 +22,8 @@
 constexpr const char* kDefaultDirectory = "/etc/farlink";
 
 // Reads and writes of every profile file in the process take turns: a reader must never see a
-// half-made change, and two writers must not both start from the same old text.
+// half-made change, and two writers must not both start from the same old text. The removal of
+// leftover temporary files takes its turn too: it must not take the one a writer is filling.
 std::mutex& profileMutex() {
     static std::mutex mutex;
     return mutex;
@@ -238,6 +239,31 @@
     return true;
 }
 
+// What mkostemp replaces with characters of its own at the end of a temporary file's name.
+constexpr std::string_view kRewriteSuffix = "XXXXXX";
+
+// Where the temporary files of a rewrite lie and how their names begin. The rewrite and the
+// removal of its leftovers both go by this, so that the one finds what the other made.
+struct RewritePlace {
+    std::string directory; // with the '/' at its end
+    std::string prefix;    // ".NAME.", followed by the suffix
+};
+
+RewritePlace rewritePlace(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    if (slash == std::string::npos) return {"./", "." + target + "."};
+    return {target.substr(0, slash + 1), "." + target.substr(slash + 1) + "."};
+}
+
+// The file that the symbolic link at path names in the end; false when it leads nowhere.
+bool resolveLink(const std::string& path, std::string& target) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return false;
+    target = resolved;
+    std::free(resolved);
+    return true;
+}
+
 // Replaces the file at path with text in one step: the new text goes to a temporary file in
 // the same directory, reaches the disk, and is renamed over the old file, so a reader (or a
 // crash) sees either the old file or the new one, never a part of either.
@@ -249,19 +275,14 @@
     if (existed) {
         if (S_ISLNK(info.st_mode)) {
             // Keep the link and change the file it names.
-            char* resolved = ::realpath(path.c_str(), nullptr);
-            if (resolved == nullptr) return false;
-            target = resolved;
-            std::free(resolved);
+            if (!resolveLink(path, target)) return false;
             if (::stat(target.c_str(), &info) != 0) return false;
         }
         mode = info.st_mode & 07777;
     }
-    const std::size_t slash = target.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const std::string baseName = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string temporary =
-        directory + (slash == std::string::npos ? "/." : ".") + baseName + ".XXXXXX";
+    const RewritePlace place = rewritePlace(target);
+    std::string temporary = place.directory + place.prefix;
+    temporary.append(kRewriteSuffix);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = writeAll(fd, text) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
@@ -275,7 +296,7 @@
     if (::close(fd) != 0) ok = false;
     if (ok && ::rename(temporary.c_str(), target.c_str()) == 0) {
         // The rename itself reaches the disk with the directory.
-        const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int dirFd = ::open(place.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dirFd >= 0) {
             ::fsync(dirFd);
             ::close(dirFd);
@@ -286,6 +307,29 @@
     ::unlink(temporary.c_str());
     errno = failure;
     return false;
+}
+
+// Removes the temporary files that rewrites of target left beside it; returns how many.
+int removeRewritesBeside(const std::string& target) {
+    const RewritePlace place = rewritePlace(target);
+    DIR* dir = ::opendir(place.directory.c_str());
+    if (dir == nullptr) return 0;
+    int removed = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        // mkostemp's characters after the prefix, nothing else.
+        if (name.size() != place.prefix.size() + kRewriteSuffix.size() ||
+            name.substr(0, place.prefix.size()) != place.prefix)
+            continue;
+        const std::string full = place.directory + std::string(name);
+        struct stat info {};
+        if (::lstat(full.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+            info.st_uid != ::geteuid())
+            continue;
+        if (::unlink(full.c_str()) == 0) ++removed;
+    }
+    ::closedir(dir);
+    return removed;
 }
 
 } // namespace
@@ -304,24 +348,14 @@
 
 int removeStaleRewrites(std::string_view fileName) {
     const std::string path = profilePath(fileName);
-    const std::size_t slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash);
-    const std::string prefix = "." + path.substr(slash == std::string::npos ? 0 : slash + 1) + ".";
-    DIR* dir = ::opendir(directory.c_str());
-    if (dir == nullptr) return 0;
-    int removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        // mkostemp's six characters after the prefix, nothing else.
-        if (name.size() != prefix.size() + 6 || name.substr(0, prefix.size()) != prefix) continue;
-        const std::string full = directory + "/" + std::string(name);
-        struct stat info {};
-        if (::lstat(full.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-            info.st_uid != ::geteuid())
-            continue;
-        if (::unlink(full.c_str()) == 0) ++removed;
-    }
-    ::closedir(dir);
+    // The temporary file of a rewrite under way in this process is no leftover.
+    std::lock_guard lock(profileMutex());
+    int removed = removeRewritesBeside(path);
+    // A rewrite through a link works beside the file the link names, under that file's name.
+    struct stat info {};
+    std::string target;
+    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && resolveLink(path, target))
+        removed += removeRewritesBeside(target);
     return removed;
 }
 
